The JSON reader used to test the checker's report gets string escapes wrong. It rejects the escapes for tab, carriage return, backspace and form feed. It also cuts each unicode escape down to seven bits, so an escaped "é" arrives as "i", and it accepts or throws on escapes that lack four hex digits. Please make it read every escape that JSON defines, in values and keys, giving UTF-8 for unicode escapes, including surrogate pairs. A unicode escape without four hex digits, or an unpaired surrogate, should count as malformed text, so that tests can trust the strings they compare.

The escape handling in `string()` knows `n`, the quote, the backslash, the slash and `u`. Any other letter after a backslash falls into the last branch, which sets `failed`. JSON also defines `t`, `r`, `b` and `f`, so a perfectly valid string holding an escaped tab is refused today as if the text were broken.

The `u` branch is the larger problem. It passes four characters to `std::stoi` in base 16 and keeps the result `& 0x7F`. That is exact for ASCII, which probably covers the control characters a report has to escape, but above 0x7F it silently produces a different character. A test comparing a message or a path with an accent would then see a wrong string, and nothing would tell it that the reader is at fault.

A concrete case is the escape `\u00e9`. `std::stoi` gives 0xE9, the mask leaves 0x69, and the string receives the letter `i`. With proper decoding, 0xE9 lies between 0x80 and 0x7FF, so it takes two bytes: `0xC0 | (0xE9 >> 6)` is 0xC3, and the low six bits with 0x80 give 0xA9. Those are the two UTF-8 bytes of "é", the same ones a raw "é" contributes when the text itself is UTF-8.

`std::stoi` is also the wrong tool for checking the digits. It skips leading blanks, takes a sign and stops quietly at the first character that is not a digit. So `\u+041` is read as `A`, and `\u00zz` yields a NUL character although two of its characters are not hex. With `\uzzzz` there is no digit at all, and `std::stoi` throws `std::invalid_argument`, which contradicts the rule in the header comment that a malformed spot sets the flag instead of throwing. `parse_json` is documented to return nothing for text that is not well formed, so these cases should end there too.

I use `std::from_chars` for the digits. For an unsigned type it accepts no sign, and it never skips blanks or takes a `0x` prefix. It does not throw either, and it reports where it stopped. Requiring that it stops exactly four characters on is the whole validity check, so the error code needs no separate test: four hex digits always fit in a `uint32_t`. The only new include is `<charconv>`, and since the reader already depends on `std::string_view`, the language version is no obstacle. A length test comes first, so the range handed over never passes the end of the text.

Widening the mask would not be enough, because a `char` holds one byte and most code points need several. Storing wide characters is not an option either, since the strings are `std::string` and callers compare them as such. UTF-8 is the natural form, because it leaves ASCII results exactly as they are and agrees with raw UTF-8 text, which the loop copies byte by byte. I put the encoding in a small free function, `append_utf8`, because it needs nothing from the cursor. It covers the one, two, three and four byte ranges.

Code points above 0xFFFF need one more step, since JSON writes them as two escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the present branch handles each half alone: 0xD83D masked is `=`, and 0xDE00 masked is NUL, so the result is two unrelated characters. With the halves combined, 0x3D shifted left by ten bits is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. That encodes as the four bytes 0xF0, 0x9F, 0x98 and 0x80.

A surrogate that is not part of such a pair has no valid UTF-8 form. I considered substituting the replacement character, but this reader exists to test output, and a quiet substitution would hide exactly the kind of mistake a test should catch. So a low surrogate that comes first, a high one with no unicode escape directly after it, and a high one followed by an escape outside 0xDC00 to 0xDFFF are all malformed. This does change a result: a lone `\ud800` is accepted today as a NUL character, and it will make the parse fail.

The failure path stays in the style of the reader. The digit reader and the pair reader both set `failed` and return whatever value they hold, and `string()` checks the flag before it appends anything. A short or bad second half therefore cannot leave a half-decoded character behind. If the digits of the second half are wrong, the value that comes back is below 0xDC00 anyway, so the range check refuses it as well.

Object keys go through the same `string()` call, so they gain the same decoding. This has one consequence worth recording. Today a key spelled with `\u00e9` and the same key written raw are two entries, because the first decodes to `i`. Once both decode to the same bytes they are one key, and the existing rule that the last occurrence wins applies to them. The comment beside that assignment should say that keys are compared in decoded form, and the header comment should mention UTF-8.

What must not move is the set of escapes that already work. The line feed, the quote, the backslash and the slash keep their results. So does a unicode escape with four hex digits up to `007f`: `\u001f` still gives the single byte 0x1F, and `\u0000` still gives a NUL character, because the one byte range stores the value directly.

Tests should pin down each of the four new letter escapes, then one code point from each byte length, with the surrogate pair above as the four byte case. The boundaries 0x7F, 0x80, 0x7FF and 0x800 deserve a check of their own. For malformed input, `\uzzzz`, `\u00zz`, `\u+041`, a text that ends inside the digits, and a lone high or low surrogate should all make `parse_json` return nothing. One object holding an escaped and a raw spelling of the same key would cover the last-wins rule.

@@ -1,14 +1,37 @@
 /*
  * Parses one JSON value from a string by recursive descent: a Reader walks the text with a cursor,
  * and value() calls itself for each nested element. Any malformed spot sets a sticky failed flag
- * instead of throwing. parse_json then requires that the whole text, apart from trailing
- * whitespace, was consumed without failure.
+ * instead of throwing. Escapes in strings are decoded, and a unicode escape becomes the UTF-8 bytes
+ * of its code point. parse_json then requires that the whole text, apart from trailing whitespace,
+ * was consumed without failure.
  */
 #include "check/json_reader.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace {
+// Appends the UTF-8 encoding of a code point: one byte for ASCII, up to four above 0xFFFF.
+void append_utf8(std::string& s, uint32_t code) {
+    // Every byte after the first carries six bits of the code point below the marker 0x80.
+    const auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 struct Reader {
     std::string_view text;
     // Index of the next unread character; it never passes text.size(), since every advance is
@@ -34,6 +57,28 @@
         at += w.size();
         return true;
     }
+    // Reads exactly four hex digits. from_chars takes no sign, blank or 0x prefix here, so any
+    // other character stops it short of the fourth one.
+    uint32_t hex4() {
+        uint32_t unit = 0;
+        if (text.size() - at < 4) return failed = true, unit;
+        const char* first = text.data() + at;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return failed = true, unit;
+        at += 4;
+        return unit;
+    }
+    // Reads the rest of a unicode escape, from just after its 'u', and returns the code point. One
+    // above 0xFFFF is written as two escapes, a high surrogate and then a low one; a surrogate
+    // outside such a pair fails the read.
+    uint32_t code_point() {
+        const uint32_t unit = hex4();
+        if (failed || unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || text.substr(at, 2) != "\\u") return failed = true, unit;
+        at += 2;
+        const uint32_t low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) return failed = true, unit;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
     std::string string() {
         std::string s;
         if (!take('"')) return failed = true, s;
@@ -48,10 +93,15 @@
             if (at >= text.size()) return failed = true, s;
             const char e = text[at++];
             if (e == 'n') s += '\n';
+            else if (e == 't') s += '\t';
+            else if (e == 'r') s += '\r';
+            else if (e == 'b') s += '\b';
+            else if (e == 'f') s += '\f';
             else if (e == '"' || e == '\\' || e == '/') s += e;
-            else if (e == 'u' && at + 4 <= text.size()) {
-                s += static_cast<char>(std::stoi(std::string(text.substr(at, 4)), nullptr, 16) & 0x7F);
-                at += 4;
+            else if (e == 'u') {
+                const uint32_t code = code_point();
+                if (failed) return s;
+                append_utf8(s, code);
             } else
                 return failed = true, s;
         }
@@ -80,7 +130,8 @@
             do {
                 std::string key = string();
                 if (!take(':')) return failed = true, v;
-                // A repeated key overwrites the earlier entry, so the last occurrence wins.
+                // A repeated key overwrites the earlier entry, so the last occurrence wins. Keys are
+                // compared decoded: an escaped and a raw UTF-8 spelling name the same entry.
                 v.object[key] = value();
             } while (!failed && take(','));
             if (!take('}')) failed = true;
